The progress shown while a project is saved is measured against a total that does not match the file. The total leaves out the sections after the field records: faces, style, resolution, data table, picture fit and looks. A page with turned or outlined fields can therefore show as complete while much of its file is still to be written. Image fields are counted too large, so a page made of them stops short and then jumps to the end. The total should equal the bytes the save writes, and the saved files must stay exactly as they are.

zoSaveProject writes through a TzoProgressDevice, which needs to know in advance how many bytes to expect. That number comes from SizeEstimate, and the progress is only as good as that number. The function adds up the header, the field count and a flat amount per field, then the text or the picture. Its own comment admits that the sections are not counted and that images come out a little high.

The flat amount is 1 + 16 + FontBlockSize + 5, which is 33 bytes for a field of either kind. For a text field that is nearly right: the text "abc" is counted as 39 bytes and takes 40. For an image field it is wrong by more, because an image record has no font block. An image field without a picture takes 18 bytes (kind, bounds and the flag), yet it is counted as 33. One with a picture is counted 11 bytes too high.

The missing sections are the larger fault. The comment above SizeEstimate promises the rest within a few bytes per field, but the looks section alone stores LooksRecordSize, that is 43 bytes, for every field on the page as soon as one field needs it. For a short text that is more than the field's own record. The data section holds a table path and the column names, whose length has no relation to the number of fields.

Take a page with the default settings and a single text field "abc" turned by 90 degrees. Today the total is 18 + 4 + 39 = 61 bytes. The header, the count and the record take 62 bytes, so the total is already exceeded when the record is finished. The looks section then adds 10 + 4 + 4 + 43 = 61 bytes, so the file has 123 bytes. The progress is at its end with about half of the file still to come.

The opposite case is a page with the default settings and one image field without a picture. The total is 18 + 4 + 33 = 55 bytes, but the file has 40. The writing stops at roughly 73 per cent, and only the closing Report(1, 1) takes the value to the end. With the sizes computed properly, the first page gives 123 and the second gives 40, and in both the last byte written is the one that completes the total.

One way to get an exact total is to run zoWriteProject against a device that only counts. It could never disagree with the writer, but it would convert each picture twice, and pictures are where the time goes. TzoBmpWriter knows its FileSize before it writes anything, and the current code already relies on that. I want to keep that property and compute the rest with plain arithmetic.

Another way is to raise the flat amount per field until it covers the sections. That only moves the error: a plain page, which has no sections at all, would then stop far short. The sections are conditional, so the total has to follow the same conditions. NeedsTrailer, NeedsStyle, NeedsData, NeedsFit and NeedsLooks already answer that question, and the resolution depends on comparing Page.Dpi with zoDefaultDpi. I use exactly these tests.

For each section with a variable body I put a small size function directly after its writer. The risk in this design is that a writer changes and its size does not, and keeping the two side by side is the best protection against that. The resolution section is only a section start and one 4-byte number, so the total can add it in place without a function of its own.

The parts that the sections share get one definition each. SectionStartSize is SignatureSize plus 4 for the version, which makes 14. StringSize covers a length followed by UTF-16 units, and it adds no terminator, because faces, table and column names are stored without one. A field's own text does have a terminating zero, so it must not go through StringSize, and I count it separately in the field record.

The faces need some care. The face section holds an entry for each text field, and a field without a font of its own stores an empty face even if its Face member has a value. The size function therefore makes the same choice on Font.Own. Counting Face unconditionally would be wrong for such a field. Image fields without a column likewise still take the 4 bytes of an empty string.

The function becomes ProjectSize, since calling an exact number an estimate would mislead the next reader. It stays in the unnamed namespace, and its only use is the construction of the device in zoSaveProject. It is still evaluated inside the try block, so a picture that TzoBmpWriter refuses ends up in the same Failure text as now. The additions are made in 64 bits, as the present function does with Size.

The closing Report(1, 1) stays, but its comment has to change, because it explains the call by the estimate. The call remains useful as a guarantee that a committed save shows as finished should a writer and its size ever drift apart. Reports below an earlier value change nothing and the value only grows, so repeating the end does no harm.

Callers see no difference other than the progress value. The main window passes a progress when it saves, and it gets steadier figures. A caller that passes none still gets the Unwatched object, and the additional cost is a few passes over the field list without touching any pixels. None of the writers changes, so the bytes in the file stay the same.

A test should save pages through zoSaveProject with a TzoProgress that records each value passed to Reported. The page with the turned "abc" must not reach 1000 when only its record has been written, and the page with the empty image field must pass beyond 727 before the save returns. A page that uses every section at once, with a field that has a Face but no font of its own, would cover the remaining conditions. How TzoProgressDevice rounds its reports still has to be checked before a test expects exact intermediate values.

@@ -98,6 +98,26 @@
     WriteInt32(Stream, Version);
 }
 
+// The bytes WriteSectionStart writes: the signature and 4 for the version. The size functions
+// that stand after the section writers build on it; each has to change together with its writer.
+constexpr qint64 SectionStartSize = SignatureSize + 4;
+
+// The bytes of a string in a section: 4 for its length, then its units without a terminator.
+qint64 StringSize(const QString& Value)
+{
+    return 4 + 2 * qint64(Value.size());
+}
+
+// How many fields of Kind the page has: a section that serves one kind has an entry for each.
+qint64 CountFields(const TzoPage& Page, TzoFieldKind Kind)
+{
+    qint64 Count = 0;
+    for (const TzoField& Field : Page.Fields)
+        if (Field.Kind == Kind)
+            ++Count;
+    return Count;
+}
+
 // Reads the start of the section Signature when it comes next; true when its body, of
 // Version, follows. Anything else after the last record is not ours to read, and a section
 // of another version is left unread with all after it: the fields are complete without it.
@@ -219,6 +239,17 @@
         WriteInt32(Stream, qint32(Length));
         WriteUtf16(Stream, Face, Length);
     }
+}
+
+// The bytes WriteTrailer writes for Page.
+qint64 TrailerSize(const TzoPage& Page)
+{
+    qint64 Size = SectionStartSize + 4;
+    // A field without a font of its own stores an empty face, whatever its Face holds.
+    for (const TzoField& Field : Page.Fields)
+        if (Field.Kind == TzoFieldKind::Text)
+            Size += StringSize(Field.Font.Own ? Field.Font.Face : QString());
+    return Size;
 }
 
 [[noreturn]] void ThrowDamagedTrailer()
@@ -288,6 +319,13 @@
     WriteBuffer(Stream, Styles.constData(), Styles.size());
 }
 
+// The bytes WriteStyle writes for Page.
+qint64 StyleSize(const TzoPage& Page)
+{
+    // The page colour and the count take 4 bytes each, every text field 2.
+    return SectionStartSize + 4 + 4 + 2 * CountFields(Page, TzoFieldKind::Text);
+}
+
 [[noreturn]] void ThrowDamagedStyle()
 {
     throw EReadError(QStringLiteral("Файл проекта повреждён: неверные данные оформления в конце "
@@ -398,6 +436,17 @@
         WriteString(Stream, Column);
 }
 
+// The bytes WriteData writes for Page.
+qint64 DataSize(const TzoPage& Page)
+{
+    qint64 Size = SectionStartSize + StringSize(Page.DataTable) + 4;
+    // An image field without a column still takes the 4 bytes of an empty string.
+    for (const TzoField& Field : Page.Fields)
+        if (Field.Kind == TzoFieldKind::Image)
+            Size += StringSize(Field.PictureColumn);
+    return Size;
+}
+
 void ReadData(QIODevice& Stream, TzoPage& Page)
 {
     if (!ReadSectionStart(Stream, SignatureData, DataVersion))
@@ -433,6 +482,12 @@
     WriteBuffer(Stream, Fits.constData(), Fits.size());
 }
 
+// The bytes WriteFit writes for Page: the count and one byte per image field.
+qint64 FitSize(const TzoPage& Page)
+{
+    return SectionStartSize + 4 + CountFields(Page, TzoFieldKind::Image);
+}
+
 void ReadFit(QIODevice& Stream, TzoPage& Page)
 {
     if (!ReadSectionStart(Stream, SignatureFit, FitVersion))
@@ -513,6 +568,12 @@
         WriteInt32(Stream, E.ShadowY);
         WriteReal(Stream, E.ShadowBlur);
     }
+}
+
+// The bytes WriteLooks writes for Page: the count and one record per field of either kind.
+qint64 LooksSize(const TzoPage& Page)
+{
+    return SectionStartSize + 4 + LooksRecordSize * Page.Fields.size();
 }
 
 void ReadLooks(QIODevice& Stream, TzoPage& Page)
@@ -626,21 +687,45 @@
 
 namespace {
 
-// About the bytes zoWriteProject writes for Page, known before writing: the pictures'
-// sizes exactly, the rest within a few bytes per field.
-qint64 SizeEstimate(const TzoPage& Page)
+// The bytes of one field's record as zoWriteProject writes it.
+qint64 FieldSize(const TzoField& Field)
+{
+    // The kind takes one byte, the four bounds 4 bytes each.
+    qint64 Size = 1 + 4 * 4;
+    if (Field.Kind == TzoFieldKind::Text) {
+        // The font block, the text's length, and the text with its terminating zero: a text "abc"
+        // takes 17 + 11 + 4 + 8 = 40 bytes.
+        Size += FontBlockSize + 4 + 2 * (qint64(Field.Text.size()) + 1);
+    } else {
+        // The byte that says whether there is a picture, then the picture's size and BMP data.
+        Size += 1;
+        if (!Field.Picture.isNull())
+            Size += 4 + TzoBmpWriter(Field.Picture).FileSize();
+    }
+    return Size;
+}
+
+// The bytes zoWriteProject writes for Page, known before writing and without encoding a
+// picture.
+qint64 ProjectSize(const TzoPage& Page)
 {
     qint64 Size = HeaderSize + 4;
-    for (const TzoField& Field : Page.Fields) {
-        // Kind 1, bounds 16, font block 11, and 5 for length and flag. A text "abc" is counted as
-        // 33 + 6 = 39 bytes and takes 40. Images have no font block, so they come out a little
-        // high; the sections are not counted.
-        Size += 1 + 16 + FontBlockSize + 5;
-        if (Field.Kind == TzoFieldKind::Text)
-            Size += 2 * Field.Text.size();
-        else if (!Field.Picture.isNull())
-            Size += TzoBmpWriter(Field.Picture).FileSize();
-    }
+    for (const TzoField& Field : Page.Fields)
+        Size += FieldSize(Field);
+    // The conditions are those under which zoWriteProject writes each section.
+    if (NeedsTrailer(Page))
+        Size += TrailerSize(Page);
+    if (NeedsStyle(Page))
+        Size += StyleSize(Page);
+    // The resolution section holds a single number.
+    if (Page.Dpi != zoDefaultDpi)
+        Size += SectionStartSize + 4;
+    if (NeedsData(Page))
+        Size += DataSize(Page);
+    if (NeedsFit(Page))
+        Size += FitSize(Page);
+    if (NeedsLooks(Page))
+        Size += LooksSize(Page);
     return Size;
 }
 
@@ -660,7 +745,7 @@
         // Used when the caller gave no progress, so that the device has one to report to. It is
         // declared before Out and so outlives it.
         TzoProgress Unwatched;
-        TzoProgressDevice Out(File, Progress ? *Progress : Unwatched, SizeEstimate(Page));
+        TzoProgressDevice Out(File, Progress ? *Progress : Unwatched, ProjectSize(Page));
         zoWriteProject(Out, Page);
     } catch (const std::exception& E) {
         Failure = zoExceptionMessage(E);
@@ -673,8 +758,8 @@
                               ? Failure
                               : QStringLiteral("Не удалось записать файл \"%1\": %2")
                                     .arg(zoNativeName(FileName), Failure));
-    // The size was an estimate, so the bytes written may not add up to the total; this marks the
-    // end once the file is committed.
+    // The bytes written add up to the total as long as ProjectSize agrees with the writers. This
+    // makes sure that a committed file shows as finished even if they ever differ.
     if (Progress)
         Progress->Report(1, 1);
 }
